When rmtree cannot remove a directory tree, it returns -1, but errno nearly always says that the directory is not empty. That is only a consequence. The real reason is lost, whether an entry inside could not be deleted, a subdirectory could not be read or a child path was too long to build. A message built from errno therefore sends the user the wrong way. After such a failure, errno should hold the first underlying reason. The return values, what gets removed and the names that listfiles returns must stay as they are.

The fault in rmtree is in what it leaves behind when it fails. It walks the children, ignores the result of each rmtree(child), and then lets the closing rmdir decide between 0 and -1. That is sound for the return value, because anything left over makes rmdir fail. It is not sound for errno, because the last failing call is always the rmdir of the outermost directory, and that call can only say that the directory still has something in it.

This matters because errno is how this library passes on reasons. The header of die promises the error name after the text when the format ends with a colon, and fopenf promises to keep errno. A caller that treats rmtree the same way prints the name for "not empty", although the user asked for exactly that content to be deleted.

Take a directory t that holds a subdirectory sub with mode 0555, which holds a file f, and an ordinary user who owns all three. unlink on t/sub/f fails with EACCES. The present lines drop that result, rmdir on t/sub fails with ENOTEMPTY, and rmdir on t fails with ENOTEMPTY as well. The caller gets -1 and ENOTEMPTY. With the change, the call for t/sub records EACCES and puts it back after its own rmdir fails. The call for t does the same, so the caller gets -1 and EACCES.

Two more causes disappear in the same way. A child whose path exceeds MAX_TREE_PATH is skipped, so no system call fails for it and errno never gets a matching value. If that child makes the rmdir fail, the honest reason is ENAMETOOLONG, so I use that as the starting value of childError and overwrite it only when the recursive call really runs.

The other cause is a directory that cannot be opened. rmtree gets its names through listfiles, which returns void and simply returns when opendir fails. rmtree then sees an empty list, and rmdir complains about content that was never visited. The signature of listfiles is declared in the header, so I leave it alone. The reading loop moves into a file-local ReadDirectory that returns an error code. listfiles calls it and ignores the code, while rmtree keeps the code as its first possible cause.

Reading errno after listfiles would look shorter, but it is unreliable. A null from readdir means either the end of the directory or an error, and only a zeroed errno tells the two apart. ReadDirectory therefore clears errno before each readdir. It must not leak that zero to callers of listfiles, so it restores the earlier value after a complete read. If reading stops early, the names found so far are still kept, as the present loop keeps them.

I considered stopping at the first child that fails, which would leave the right errno almost for free. That would change what gets removed, because today the loop carries on and deletes everything else it can. A caller cleaning a temporary directory probably prefers that, so the loop still visits every name and only remembers the first reason. Keeping the first rather than the last also means that later failures cannot replace the value already recorded.

The recorded cause must not turn a success into a failure. If opendir fails on a directory that happens to be empty, rmdir may still succeed, and the result is 0 today. The same holds when another process deletes a child between the reading and the unlink. So the rmdir still comes after the loop and still decides the result alone, and cause is looked at only once that rmdir has failed.

Even then, cause should not always win. If the rmdir fails with EBUSY or with EACCES on the parent directory, that is the direct reason for this directory and should stay. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, merely points at the children, so only those two are replaced. ENOENT from a child is not recorded at all, because a child that is already gone does not keep the directory from being removed, and reporting it would hide a later and real obstacle.

One detail concerns the vector of names. Its destructor would run after errno is set, and not every C library promises that free leaves errno alone. I release the vector right after the loop by swapping it with an empty one. Nothing is then left to free between the rmdir and the return, and a parent call that reads errno straight after the recursion gets the value that was meant.

Some behaviour stays outside this change. A null path returns -1 before any system call and leaves errno untouched, and the comment on rmtree says so. A plain file or a symbolic link goes straight to unlink, whose errno is already the right one. The opening comment of the file says that the tree removal builds on the file listing, which stops being true, so I reword it to say that both share one reader.

A test should build the t/sub/f case, expect -1 with EACCES, restore the mode and then expect 0. It has to be skipped for root, because root ignores the permission bits. A second case can set mode 0 on a non-empty subdirectory and expect EACCES from the failed reading. A sibling file next to sub should be gone after the failed call, which pins down that the loop carries on. The existing check that rmtree returns 0 for a removable tree should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * General helpers for text splitting, file system work, start-up arguments, fatal messages, number
  * formatting, calendar conversion and key comparison. Most functions stand alone and keep no state
- * between calls. The tree removal builds on the file listing, and the two calendar functions are
+ * between calls. Tree removal and file listing share one reader, and the two calendar functions are
  * inverses that share one day count beginning on 1 March of year 0. The argument helper changes
  * both the process environment and the argument array it is given.
  */
@@ -30,6 +30,32 @@
         {
             const char* slash = std::strrchr(in_path, '/');
             return ((nullptr != slash) && ('\0' != slash[1])) ? slash + 1 : in_path;
+        }
+
+        // Appends the entry names except "." and "..". Returns 0, or the error that ended the
+        // reading; names read before the error are kept. A complete read leaves errno as it was.
+        int ReadDirectory(const char* in_path, std::vector<std::string>& out_names)
+        {
+            const int savedErrno = errno;
+            DIR* directory = opendir(in_path);
+            if (nullptr == directory)
+            {
+                return errno;
+            }
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            for (struct dirent* entry = readdir(directory); nullptr != entry; entry = readdir(directory))
+            {
+                if ((0 != std::strcmp(entry->d_name, ".")) && (0 != std::strcmp(entry->d_name, "..")))
+                {
+                    out_names.emplace_back(entry->d_name);
+                }
+                errno = 0;
+            }
+            const int error = errno;
+            closedir(directory);
+            errno = (0 != error) ? error : savedErrno;
+            return error;
         }
 
         // Rounds toward minus infinity, where plain division rounds toward zero: -1 by 400 gives
@@ -90,19 +116,8 @@
         }
         if (isdir(in_pattern))
         {
-            DIR* directory = opendir(in_pattern);
-            if (nullptr == directory)
-            {
-                return;
-            }
-            for (struct dirent* entry = readdir(directory); nullptr != entry; entry = readdir(directory))
-            {
-                if ((0 != std::strcmp(entry->d_name, ".")) && (0 != std::strcmp(entry->d_name, "..")))
-                {
-                    out_names.emplace_back(entry->d_name);
-                }
-            }
-            closedir(directory);
+            // The error code is ignored: the caller gets the names that could be read.
+            ReadDirectory(in_pattern, out_names);
             return;
         }
         glob_t matches = {};
@@ -124,6 +139,9 @@
         return (nullptr != in_path) && (0 == stat(in_path, &status)) && S_ISDIR(status.st_mode);
     }
 
+    // When something cannot be removed, errno holds the first underlying reason, not the "not
+    // empty" of the directories above it. The other entries are removed all the same. A null path
+    // leaves errno alone.
     int32_t rmtree(const char* in_path)
     {
         if (nullptr == in_path)
@@ -138,21 +156,39 @@
             // The names are collected and the directory is closed before anything is deleted.
             // Removal thus does not disturb the reading, and deep recursion does not hold a
             // directory handle open per level.
-            listfiles(in_path, names);
+            // cause is the first reason why something may stay behind, 0 while there is none.
+            int cause = ReadDirectory(in_path, names);
             for (const std::string& name : names)
             {
                 char child[MAX_TREE_PATH + 1];
                 const int length = std::snprintf(child, sizeof(child), "%s/%s", in_path, name.c_str());
                 // A child whose path is too long is skipped, because a cut-off path could name a
-                // different file. The directory then is not empty and rmdir reports the failure.
+                // different file. It counts as a child that could not be removed.
+                int childError = ENAMETOOLONG;
                 if ((0 < length) && (static_cast<size_t>(length) <= MAX_TREE_PATH))
                 {
-                    rmtree(child);
+                    childError = (0 == rmtree(child)) ? 0 : errno;
                 }
-            }
-            // The results of the children need no check: whatever could not be removed makes this
-            // rmdir fail, and the -1 travels up the same way.
-            return (0 == rmdir(in_path)) ? 0 : -1;
+                // A child that is already gone does not keep the directory from being removed.
+                if ((0 == cause) && (ENOENT != childError))
+                {
+                    cause = childError;
+                }
+            }
+            // Released here, because freeing the names after the rmdir could change errno.
+            std::vector<std::string>().swap(names);
+            // This rmdir alone decides the result: whatever could not be removed makes it fail.
+            if (0 == rmdir(in_path))
+            {
+                return 0;
+            }
+            // "Not empty" only points at the children, so their reason replaces it. Any other
+            // error concerns this directory itself and stays.
+            if ((0 != cause) && ((ENOTEMPTY == errno) || (EEXIST == errno)))
+            {
+                errno = cause;
+            }
+            return -1;
         }
         return (0 == unlink(in_path)) ? 0 : -1;
     }
